The rules that order a capture's reports are written out by hand wherever a report is made. The drop report, the stop request, the early flush and the end of the capture thread each take the same mutex and test or set the same loose flags of the shared state. Only a comment ties those fields to their mutex, so one slip could put a line after the stop marker. Please bring this ordering together in a single place that the callers use. Keep which reports run, their order, their thread and the handling of failing ones exactly as today.

The shared state of a capture, `Run`, carries four public members that together form one small protocol: `report_mutex`, `after_last_report`, `reports_done` and `reports_flushed`. The protocol guarantees that the stop marker is the last thing a capture reports. A comment states that guarantee, but nothing in the type enforces it. Any code that holds a `Run` can read a flag without the mutex, or run a report without looking at the flags.

Four pieces of code carry the protocol out by hand. `request_stop` stores or chains the stop report when `reports_done` is false, and otherwise runs it directly. `flush_stop_report` runs a waiting stop report early and sets `reports_flushed`. `report_new_drops` takes the mutex and calls `on_drops` only when `reports_flushed` is false. `_sniffing_loop` takes the mutex, makes the last reports, sets `reports_done`, and then runs the stop report.

To check the ordering, I have to read all four pieces side by side and confirm that they agree about which flag means what. A new kind of report would need a fifth copy of the lock and the flag test. If that copy forgot the `reports_flushed` test, a line from an old capture could appear after its own marker, among the lines of a newer capture.

I want the mutex, the two flags and the stored function to be private members of one class, with one operation for each of the four uses. I nest this class, `Reports`, inside `Run`, because it has no meaning apart from a capture. `Run` keeps a single member, `reports`. The callers then say what they want to report, and the class decides whether and when the report runs.

The lighter alternative is to keep the fields in `Run` and add a helper that locks and tests `reports_flushed`. That would shorten only the drop report and part of the thread's ending. `request_stop` and `flush_stop_report` would still handle the flags directly, and the fields would stay open to everyone. The gain comes from making the fields private, so I move all four operations together.

I also considered putting these fields under the mutex that guards the handle and the state. That would be wrong, because the last reports call `run_stats(*run)` while the report mutex is held, and `run_stats` probably takes the state mutex to copy its figures. With one non-recursive mutex the capture thread would lock it twice. The two mutexes therefore stay separate, and the order in which they are taken does not change.

The operations that take a capture's own reports, `report` and `finish`, are templates over the callable. A `std::function` parameter would also compile, but wrapping a lambda in one may allocate, and an allocation can throw. In `_sniffing_loop` that would happen before the handler that swallows the errors of reports, in a place where nothing can throw today. A const reference to the lambda avoids this. The stop report itself must outlive the call that hands it over, so it stays a `std::function`.

The thread's ending contains the same shape three times: a `try` around a report, with an empty `catch (...)`. It appears for the last reports, for the stop report and for `on_ended_by_itself`. The reason is the same each time, namely that a failing report must not keep the capture from ending. I give that shape one small function, `run_report`, and attach the reason to it. Where the last reports throw from `on_error`, `on_finished` is still skipped, because both calls sit in the one lambda passed to `finish`.

Errors elsewhere must keep their present path. An exception from `on_drops` leaves `report_new_drops` today, and `report` lets it through in the same way. An exception from a stop report that runs early, or that runs directly because the capture has made its last report, reaches the controller's caller today. `flush_stop_report` and `add_stop_report` do not catch it either. Only `finish` and the `on_ended_by_itself` call use `run_report`.

Consider two stop requests, with markers A and B, made before the capture has finished. Today the first request stores a function that finds an empty `earlier` and then calls A. The second request moves that function into `earlier` and stores one that calls it and then B, so the thread's ending runs A, then B, once each. In `add_stop_report` the closure captures the moved `stop_report_` directly, without the local variable in between, and `finish` runs the stored function once. The result is again A, then B.

Now consider a capture that ends with the error text "x" after its marker M has been flushed. Today `flush_stop_report` sets `reports_flushed` to true, clears the stored function and runs M under the mutex. The thread's ending then skips both `on_error` and `on_finished`, sets `reports_done`, and finds no stop report left. With the class, `flushed_` is true, so `finish` does not call the lambda, sets `done_`, and finds `stop_report_` empty. M runs once, and "x" is not reported, exactly as before.

The direct call needs care. When `reports_done` is already true, `request_stop` runs the new stop report after releasing the mutex, on the calling thread. I keep the inner scope in `add_stop_report` so that the lock is gone before `later()` runs. The early flush, in contrast, runs its report while holding the mutex, which keeps the capture thread from reporting in the middle of it. `std::exchange` empties the stored function before the call, just as the move and the assignment of `nullptr` do now.

The public functions of `PacketCapture` keep their signatures and their early returns, so nothing changes for the callers. The GUI code passes a lambda to `request_stop` and calls `flush_stop_report`, and both still behave the same. `Run` is defined in this implementation file, and I expect no other code to touch its old fields, since the header only declares the type. `<utility>` already serves the moves here and also provides `std::exchange`, so no include is needed.

Because behaviour must not change, the tests should pin the ordering and not the new class. The cases that matter are a stop report that runs once after `on_finished`, two stop reports that run in the order of their requests, and one handed over after the end that runs at once on the calling thread. A flushed capture should report nothing further through `on_error`, `on_drops` or `on_finished`, and a throwing `on_finished` must neither suppress the marker nor keep the capture from reaching `Ended`. The stop tests already count how often a report passed to `request_stop` runs and call `flush_stop_report`, so they probably cover part of this.

@@ -30,6 +30,16 @@
 // How often the drop counters are read, and so at most how often new drops are reported.
 constexpr auto kDropReportInterval = std::chrono::seconds(1);
 
+// Runs a report of an ending capture. The reports are hand-overs; a failing one must not keep
+// the capture from ending.
+template <typename Report>
+void run_report(const Report& report) {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The door to the model, shared by every capture of one PacketCapture.
@@ -52,11 +62,57 @@
   std::uint64_t received = 0, dropped = 0, if_dropped = 0;
 
   // Serialises the capture's reports with the stop report, so that the stop marker always
-  // comes last. Guards the three fields below.
-  std::mutex report_mutex;
-  std::function<void()> after_last_report;
-  bool reports_done = false;     // the capture thread has made its last report
-  bool reports_flushed = false;  // the stop report ran early: report nothing more
+  // comes last. Has a mutex of its own, apart from the one above.
+  class Reports {
+   public:
+    // Makes a report of the running capture, unless the stop report ran early.
+    template <typename Report>
+    void report(const Report& own) {
+      std::lock_guard lock(mutex_);
+      if (!flushed_) own();
+    }
+
+    // Keeps a stop report for finish, after any kept earlier; runs it right away when the
+    // capture has made its last report.
+    void add_stop_report(std::function<void()> later) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!done_) {
+          stop_report_ = [earlier = std::move(stop_report_), later = std::move(later)] {
+            if (earlier) earlier();
+            later();
+          };
+          return;
+        }
+      }
+      later();
+    }
+
+    // Runs a stop report still waiting; the capture then reports nothing more.
+    void flush_stop_report() {
+      std::lock_guard lock(mutex_);
+      if (done_ || !stop_report_) return;
+      flushed_ = true;
+      std::exchange(stop_report_, nullptr)();
+    }
+
+    // The end of the capture: its last reports, unless flushed, then the stop report.
+    template <typename Report>
+    void finish(const Report& last) {
+      std::lock_guard lock(mutex_);
+      if (!flushed_) run_report(last);
+      done_ = true;
+      if (stop_report_) run_report(stop_report_);
+      stop_report_ = nullptr;
+    }
+
+   private:
+    std::mutex mutex_;  // guards everything below
+    std::function<void()> stop_report_;
+    bool done_ = false;     // the capture thread has made its last report
+    bool flushed_ = false;  // the stop report ran early: report nothing more
+  };
+  Reports reports;
 };
 
 namespace {
@@ -115,29 +171,11 @@
     if (current_->handle != nullptr) pcap_breakloop(current_->handle);
   }
   if (!after_last_report) return;
-  {
-    std::lock_guard lock(current_->report_mutex);
-    if (!current_->reports_done) {
-      auto earlier = std::move(current_->after_last_report);
-      current_->after_last_report = [earlier = std::move(earlier),
-                                     later = std::move(after_last_report)] {
-        if (earlier) earlier();
-        later();
-      };
-      return;
-    }
-  }
-  after_last_report();
+  current_->reports.add_stop_report(std::move(after_last_report));
 }
 
 void PacketCapture::flush_stop_report() {
-  if (!current_) return;
-  std::lock_guard lock(current_->report_mutex);
-  if (current_->reports_done || !current_->after_last_report) return;
-  current_->reports_flushed = true;
-  auto report = std::move(current_->after_last_report);
-  current_->after_last_report = nullptr;
-  report();
+  if (current_) current_->reports.flush_stop_report();
 }
 
 bool PacketCapture::wait_for_end(std::chrono::milliseconds timeout) {
@@ -225,8 +263,7 @@
   const std::uint64_t fresh = total - context.drops_reported;
   context.drops_reported = total;
   if (!context.callbacks->on_drops) return;
-  std::lock_guard lock(context.run->report_mutex);
-  if (!context.run->reports_flushed) context.callbacks->on_drops(fresh, total);
+  context.run->reports.report([&] { context.callbacks->on_drops(fresh, total); });
 }
 
 // The text of a failed pcap_activate, from libpcap's own words: for a specific status its
@@ -308,28 +345,12 @@
     std::lock_guard lock(run->mutex);
     run->ended_by_itself = by_itself;
   }
-  // The reports are hand-overs; a failing one must not keep the capture from ending. The
-  // stop report (the stop marker) comes after the capture's own, whenever the stop came.
-  {
-    std::lock_guard reports(run->report_mutex);
-    try {
-      if (!run->reports_flushed) {
-        if (!error.empty() && callbacks.on_error) callbacks.on_error(error);
-        if (callbacks.on_finished) callbacks.on_finished(run_stats(*run));
-      }
-    } catch (...) {
-    }
-    run->reports_done = true;
-    try {
-      if (run->after_last_report) run->after_last_report();
-    } catch (...) {
-    }
-    run->after_last_report = nullptr;
-  }
-  try {
-    if (by_itself && callbacks.on_ended_by_itself) callbacks.on_ended_by_itself();
-  } catch (...) {
-  }
+  // The stop report (the stop marker) comes after these, whenever the stop came.
+  run->reports.finish([&] {
+    if (!error.empty() && callbacks.on_error) callbacks.on_error(error);
+    if (callbacks.on_finished) callbacks.on_finished(run_stats(*run));
+  });
+  if (by_itself && callbacks.on_ended_by_itself) run_report(callbacks.on_ended_by_itself);
   {
     std::lock_guard lock(run->mutex);
     run->state = CaptureStats::State::Ended;
